The made-up records are meant to show the universe without the user's data, but their texts are hardly laid out. Free notes start with one open checkbox and meeting minutes with one heading, and after that both run on as plain paragraphs; meeting series have only a room line above theirs. Real records use Markdown throughout. Please give the minutes sections with subheadings, make the free notes real checklists of open items, and list the points of each meeting under its room line. Ideas stay plain text. The words, dates, titles, tags and occurrence counts for a given seed must not change.

Except for ideas, which have no opening, the text of a demo record is a fixed opening followed by whatever `body` returns. A `Kind::note` record gets `# 纪要` and a blank line, a `Kind::duo` record gets `- [ ] `, and a `Kind::meeting` record gets the line `会议室 A`. The opening is the only Markdown these expressions add, so a free note is a checklist with a single box, however many paragraphs follow it.

That matters because the records stand in for a user's own material, both in the benchmarks and when the universe is shown without real data. Anything that reads or displays the text meets long plain paragraphs, where real notes would have subheadings and list items. I want the layout to run through the whole text, and I want it to differ by kind.

The main constraint is the random sequence. Each call to `random` shifts the ones after it, so one extra draw to choose a layout would change the words, tags and dates of the records that follow. The benchmarks call `records(2026, 1000)`, and a test uses 150 records with seed 7, so I do not want to give them a different set of words. The layout therefore has to be a pure function of text that is already drawn.

This is possible because a body already has a structure to build on: its paragraphs are separated by blank lines and its clauses by `，`. A small helper splits the text at the blank lines, and two others turn the paragraphs into sections or into list items. The alternative is to pass the kind into `body` and emit the markers while drawing. The body is drawn to a target length, though, so markers inside it would probably count towards that length and leave room for fewer words. Applying the layout afterwards avoids that.

The minutes need subheadings, but inventing heading words would put the same new terms into many records and probably distort the keyword graph. Instead, the first clause of a paragraph becomes its heading, and the `，` after it becomes a blank line. For the same reason I leave the checklist items open: a ticked box would bring in the letter x, which the keyword reading might pick up as a word. The new markers consist only of `#`, `-`, brackets and whitespace.

Take a shortened body, `预算客户，产品需要。`, then a blank line, then `设计用户`. As a free note it gives today `- [ ] 预算客户，产品需要。`, a blank line and an unmarked `设计用户`. With the new layout it gives two adjacent lines, `- [ ] 预算客户，产品需要。` and `- [ ] 设计用户`. A meeting gets the same two lines with `- ` as the marker, below `会议室 A`. In minutes, the first paragraph becomes the heading `## 预算客户` followed by `产品需要。`, while `设计用户` stays a plain paragraph because it has no `，` to split at.

There are two edge cases, and both come from where a body stops. It can stop right after a paragraph break, and a plain split would then return an empty last part and produce a checkbox with nothing behind it. `Qt::SkipEmptyParts` prevents that. It can also stop right after a `，`, and if that is the first one in the last paragraph, the split would leave a heading with no text under it. `sections` checks whether the comma is the last character and leaves such a paragraph as it is.

I wrap the `body(random, 600)` call where it stands and do not move it into a local variable first. The minutes draw their title, body and tags within the arguments of one constructor call, and C++ leaves the order of those arguments to the compiler. Moving the body draw ahead of the call could reorder the draws and change the words. With the wrapper inside the same argument, the number of draws and their place in the expression remain as they are. The meeting call also keeps its `random.below(3)` in its own argument.

Callers do see a different `text` for minutes, free notes and meetings, and its length shifts by a few characters per paragraph. Ids, titles, dates, tags and occurrence counts are built by the same expressions as before. A check that compared a complete text of one of these kinds would notice the difference. Checks on the graph probably do not, since the same words remain in the same records, but the existing graph and view tests should be run to confirm it.

A test should pin down the layout by kind. In a free note, each line should start with `- [ ] ` and have text after it. In a meeting, each line after the first should start with `- `. In minutes, a line starting with `## ` should be followed by a blank line and then by text. It is also worth generating the same records twice with one seed and comparing them, because the layout must stay as repeatable as the words.

@@ -2,7 +2,10 @@
  * Generates made-up records whose dates, titles, bodies and tags are picked from the word tables
  * below. One Random, seeded in records, is handed by reference to body and tags, so each draw
  * shifts the ones after it: adding or removing a draw changes the records that follow. The kind of
- * a record depends only on its position in the list, not on chance.
+ * a record depends only on its position in the list, not on chance. The kind also sets the Markdown
+ * layout of the text: sections for minutes, a checklist for duo notes, a bulleted list for meetings
+ * and plain paragraphs for ideas. The layout is put on after the words are drawn and takes no draw,
+ * so it can change without changing the words.
  */
 #include "knowledge/KnowledgeDemo.h"
 
@@ -73,6 +76,39 @@
     return text;
 }
 
+// The paragraphs of a body, without the blank lines between them. A body can stop right after a
+// paragraph break, which would leave an empty paragraph at the end; empty ones are skipped.
+QStringList paragraphs(const QString &text)
+{
+    return text.split(u"\n\n"_s, Qt::SkipEmptyParts);
+}
+
+// The body as Markdown sections: the first clause of each paragraph becomes its heading. No word is
+// added, since a fixed heading would turn up as a keyword of every record that has it.
+QString sections(const QString &text)
+{
+    QStringList parts = paragraphs(text);
+    for (QString &paragraph : parts) {
+        const qsizetype comma = paragraph.indexOf(u'，');
+        // Without a second clause there would be a heading with nothing under it, so the paragraph
+        // stays plain. A comma at the very end is where the body was cut off.
+        if (comma < 0 || comma == paragraph.size() - 1)
+            continue;
+        paragraph.replace(comma, 1, u"\n\n"_s);
+        paragraph.prepend(u"## "_s);
+    }
+    return parts.join(u"\n\n"_s);
+}
+
+// The body as a Markdown list with one item per paragraph, each opened by the marker: "- " for a
+// plain list, "- [ ] " for a checklist. The items stay open, as the x of a ticked one could be read
+// as a word.
+QString listItems(const QString &text, const QString &marker)
+{
+    const QString separator = u'\n' + marker;
+    return marker + paragraphs(text).join(separator);
+}
+
 QStringList tags(Random &random)
 {
     QStringList out;
@@ -106,7 +142,7 @@
         if (pick < 4) {
             docs.append(KnowledgeDoc(u"note:demo-%1"_s.arg(i, 4, 10, QChar(u'0')), KnowledgeDoc::Kind::note,
                                      word(subjects[size_t(random.below(int(subjects.size())))]) + u"会议纪要"_s,
-                                     date, u"# 纪要\n\n"_s + body(random, 600), tags(random)));
+                                     date, u"# 纪要\n\n"_s + sections(body(random, 600)), tags(random)));
         } else if (pick < 7) {
             docs.append(KnowledgeDoc(u"insp:demo-%1"_s.arg(i, 4, 10, QChar(u'0')), KnowledgeDoc::Kind::inspiration,
                                      word(subjects[size_t(random.below(int(subjects.size())))]) + u"的想法"_s, date,
@@ -114,7 +150,7 @@
         } else if (pick < 9) {
             docs.append(KnowledgeDoc(u"duo:笔记 %1.md"_s.arg(i), KnowledgeDoc::Kind::duo,
                                      word(subjects[size_t(random.below(int(subjects.size())))]) + u"笔记"_s, date,
-                                     u"- [ ] "_s + body(random, 600), {}));
+                                     listItems(body(random, 600), u"- [ ] "_s), {}));
         } else {
             // Weekly series first, then one-off meetings.
             const int number = i / 10;
@@ -123,7 +159,8 @@
             // A weekly series stands for 50 occurrences, a one-off for 1 to 3. The id is made from
             // the title, which the number keeps distinct among one-offs.
             docs.append(KnowledgeDoc(u"meeting:"_s + title, KnowledgeDoc::Kind::meeting, title, date,
-                                     u"会议室 A\n"_s + body(random, 600), {}, weekly ? 50 : 1 + random.below(3)));
+                                     u"会议室 A\n"_s + listItems(body(random, 600), u"- "_s), {},
+                                     weekly ? 50 : 1 + random.below(3)));
         }
     }
     return docs;
